The test helpers run_program and run_in_child hold a child to the exact number of seconds the caller passes. Under an emulator or a sanitizer, a healthy child can run past that limit and be killed, and the only remedy is to change the numbers in the tests. Let whoever starts the tests stretch both helpers' limits with the environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value is ignored with one warning on standard error. Limits may be capped at INT_MAX milliseconds, about 24 days.

Both helpers compute their deadline the same way. run_program takes now_ms() and adds opts.timeout_seconds * 1000LL, and run_in_child does the same with its timeout_seconds parameter. now_ms() reads CLOCK_MONOTONIC, so the limit is elapsed time and not processor time. A child that does the same work four times slower therefore uses up four times as much of its allowance, although nothing is wrong with it.

The numbers come from the calling tests or from the default of 60 seconds in the header. They describe a normal build on a normal machine. What makes a run slow is the environment it is started in, and a test cannot know that when it is written. Raising the numbers in the tests would also make each real hang take longer to show up on fast machines. The adjustment belongs to whoever starts the run, so an environment variable is the right carrier for it.

I multiply the limit instead of replacing it. The tests pass different limits on purpose, and a single absolute value would flatten a short limit and a long one to the same length. A factor keeps their proportions. It also needs no new field in run_options and no new parameter, so each existing call compiles as it is.

With TEST_TIMEOUT_SCALE unset, a limit of 60 still gives a deadline 60,000 ms after the start. With the value 4, the present lines still give 60,000 ms because they do not look at the environment, while the new ones give 240,000 ms. With the value 4x, strtol stops at the x and *end is not the terminating zero, so the value is refused and the limit stays at 60,000 ms.

I refuse bad values out loud. Somebody who sets the variable and sees the same time-outs as before would otherwise have no hint that a typing error is to blame. Refusing covers 0, negative numbers, trailing characters and anything above 100. A number too large for long also falls out, because strtol returns LONG_MAX for it and that fails the range check. An empty value counts as unset, since a build script can easily export a variable it has no value for. The warning is printed once per process, because a test binary may start many children and repeating the same line would bury the real output.

The place where the variable is read matters in run_in_child. Its child is a fork that goes on running test code, and its standard error goes to the capture file. If the parent looked at the variable only after the fork, a body that itself calls one of these helpers could print the warning into its own r.err and upset a comparison there. So I work out the allowance before fork(). By then the warned flag is already set in the memory the child copies. The clock is still read after the fork, so the time allowed starts where it starts today. run_program can do both in one expression, because its child is there to execute another program.

Scaling also brings large values closer to a type limit. The time left is probably handed to poll as an int, and a value above INT_MAX could turn negative there, which poll takes as waiting without end. With a factor of 100, a limit of 21,475 seconds would be enough to cross that line. I therefore cap the product at INT_MAX milliseconds. The cap also applies without the variable, but only to limits above 2,147,483 seconds, which no test is likely to want. The multiplication itself is done in long long and has ample room.

Limits of zero or below keep their meaning, because multiplying by a positive factor leaves zero at zero and a negative number negative. The other side of stretching is that a test which lets a child time out on purpose takes longer by the same factor. With a limit of 1 second and a scale of 10 it waits 10 seconds before the kill. That is the price of treating all limits alike, and it is paid only by a run that asks for it.

Other waits in the tests stay as they are. The end-to-end tests, for example, poll with a wait_for helper that takes its own milliseconds, and it does not go through these deadlines. The variable is also probably inherited by the programs under test, which should be harmless because the name speaks only of tests.

A test should set the variable with setenv and remove it afterwards, which works because it is read on each call and not remembered. A body that sleeps 2 seconds under a limit of 1 second should report timed_out without the variable, and should finish with its own status when the scale is 4. The same pair is worth having for run_program with a sleep command. A third case should set an unusable value such as 4x and check that the 1 second limit still applies.

@@ -4,6 +4,10 @@
  * poll loop, while run_in_child captures into unlinked files and reads them once the child is
  * gone. A child past its deadline is killed and then reaped; a result left at status -1 means no
  * child was started.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits the tests pass. It is meant for runs that are slow as a whole, such as those under an
+ * emulator or a sanitizer.
  */
 #include "process.h"
 
@@ -15,6 +19,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,37 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// A larger factor is taken for a typing error.
+const long max_timeout_scale = 100;
+
+// The factor from TEST_TIMEOUT_SCALE, or 1 when that is unset, empty or unusable.
+long timeout_scale()
+{
+    const char* text = getenv("TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, so the range check refuses it too.
+    if (*end == '\0' && scale >= 1 && scale <= max_timeout_scale) return scale;
+    // One warning is enough for a test binary that starts many children.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        fprintf(stderr, "TEST_TIMEOUT_SCALE=%s is ignored: expected a whole number from 1 to %ld\n",
+                text, max_timeout_scale);
+    }
+    return 1;
+}
+
+// How long a child may run, in milliseconds, once the caller's limit has been scaled.
+long long allowed_ms(int timeout_seconds)
+{
+    long long ms = timeout_seconds * 1000LL * timeout_scale();
+    // poll takes its time-out as an int; a larger value could turn negative there, and poll would
+    // then wait without end.
+    return std::min<long long>(ms, INT_MAX);
 }
 
 int decode_status(int st)
@@ -98,7 +135,7 @@
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
     if (opts.input.empty()) { close(in[1]); in[1] = -1; }
-    long long deadline = now_ms() + opts.timeout_seconds * 1000LL;
+    long long deadline = now_ms() + allowed_ms(opts.timeout_seconds);
     int open_fds = 2;
     while (open_fds > 0) {
         // poll skips a negative descriptor, so a finished output can keep its slot.
@@ -143,6 +180,9 @@
         if (err_fd >= 0) close(err_fd);
         return r;
     }
+    // Worked out before the fork: a warning about the scale then goes to our own standard error,
+    // and a body that uses these helpers itself does not repeat it into the child's capture.
+    const long long allowed = allowed_ms(timeout_seconds);
     // Text still buffered here would be copied by fork and show up again in the child's capture.
     fflush(nullptr);
     pid_t pid = fork();
@@ -159,7 +199,7 @@
     }
     int st = 0;
     if (pid > 0) {
-        long long deadline = now_ms() + timeout_seconds * 1000LL;
+        long long deadline = now_ms() + allowed;
         pid_t done;
         while ((done = waitpid(pid, &st, WNOHANG)) == 0 && now_ms() < deadline) usleep(5000);
         if (done == 0) {
